Starting and stopping request streams gives the main thread redundant work for the network activity indicator. Each stream that is scheduled posts a task to show it, even while other streams already keep it up. Each time the scheduled streams run out, another delayed hide check is queued next to those still waiting, so a run of short requests piles up timers. Please make overlapping streams share one show request and keep a single hide check waiting. The indicator should go away half a second after the latest time the streams ran out, which can be later than today. Turning indicator updates on mid-transfer must still work.

scheduleReadStream and unscheduleReadStream are the pair I care about here. They run when a request's stream starts and ends, and the throttling code also calls both of them to put streams to sleep and wake them. With many requests, or with a bandwidth limit in force, they run often. Their work on the network thread is small, but both of them also create work for the main thread, which has the user interface to serve.

On the way up, scheduleReadStream increments g_scheduled_stream_count and, if g_updates_activity_indicator is set, calls showNetworkActivityIndicator. That function posts a main-thread task that sets the indicator visible. Nothing looks at whether the indicator is already up. If four streams are scheduled while the first of them is still running, the count goes 1, 2, 3, 4 and four tasks are posted, of which the last three set a value that is already set.

On the way down, each return of the count to zero posts hideNetworkActivityIndicatorAfterDelay, and each of those calls adds its own delayed perform of 0.5 seconds. Take three short requests in sequence whose streams stop at 0, 0.1 and 0.2 seconds. Today three checks wait side by side and fire at about 0.5, 0.6 and 0.7 seconds. If nothing else is scheduled, each of them finds a count of zero and posts its own hide, so two of the three hides are useless.

For the show side, the obvious rule is to post only when the count goes from 0 to 1. That is not quite enough, because g_updates_activity_indicator is a switch that can probably be turned on while streams are already running. Today the next stream to be scheduled would then show the indicator, whereas a rule based on the count alone would stay silent until the count had dropped to zero and risen again. So I also keep a file-local boolean, g_indicator_show_requested, which says whether the last task posted for the indicator was a show. A stream posts when it is the first one or when that boolean is false.

I considered relying on the boolean alone, which would also save the show when a single stream stops and starts again within half a second. I decided against it because the indicator belongs to the application, and other code may set it directly. Posting on each 0 to 1 step asserts the indicator again at the start of each period of activity, as happens today. What does change is that a stream joining others no longer asserts it again, so if the application hides the indicator itself while streams overlap, it stays hidden until the next first stream.

The boolean must agree with the order of the posted tasks, so it is written and the task is posted under the same connectionPoolLock, inside showNetworkActivityIndicator and hideNetworkActivityIndicator themselves. That way a direct call to either function keeps the record right as well. Both scheduleReadStream and hideNetworkActivityIndicatorIfNeeeded already hold that lock when they call them, but it is a recursive mutex, so taking it again is safe.

For the hide side, hideNetworkActivityIndicatorAfterDelay already passes a static token as the identity of its delayed perform, so cancelPreviousPerformRequests with the same token drops the waiting check before a new one is queued. Both calls act on the calling thread's loop, and unscheduleReadStream sends the function to the main thread, so they meet on the same loop. The alternative is a flag that says a check is pending and skips new ones. I prefer the cancel, because such a flag would block later hides if its timer ever failed to fire, while re-arming carries no state that can go stale.

Re-arming has one visible effect. In the example with stops at 0, 0.1 and 0.2 seconds, the indicator goes away at about 0.5 seconds today, and it will go away at about 0.7 seconds, with one check and one hide. It therefore stays up through gaps shorter than half a second instead of possibly blinking in the middle of a burst. After an isolated request the delay is still half a second.

In unscheduleReadStream I also take the post out of the locked block. The decision needs the lock, since it reads the count and the switch, but the post does not: the check reads the count again under the lock when it fires, so a stream scheduled in between still keeps the indicator visible. The show stays inside the lock, because there the order of the posted tasks matters.

A test should pin down that overlapping streams leave the indicator visible until half a second after the last one stops, and that stops less than half a second apart lead to a single hide, timed from the last stop. It should also turn indicator updates on while one stream is scheduled, schedule a second one and expect the indicator to appear. A last case is a stream that stops and is scheduled again within the delay, where the indicator must stay up when the check fires.

@@ -12,6 +12,15 @@
 #include "platform/ui/application.h"
 
 namespace http {
+
+namespace {
+
+// Whether the last task posted for the activity indicator shows it. Guarded by the pool lock. It
+// lets a stream that joins others leave the main thread alone, yet still shows the indicator when
+// its updates are switched on while streams are already scheduled.
+bool g_indicator_show_requested = false;
+
+} // namespace
 
 void HttpRequest::main()
 {
@@ -250,17 +259,25 @@
 
 void HttpRequest::showNetworkActivityIndicator()
 {
+    // Recorded and posted under one lock, so the record always matches the last task posted.
+    std::lock_guard pool(connectionPoolLock());
+    g_indicator_show_requested = true;
     ns::runOnMain([] { ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(true); });
 }
 
 void HttpRequest::hideNetworkActivityIndicator()
 {
+    std::lock_guard pool(connectionPoolLock());
+    g_indicator_show_requested = false;
     ns::runOnMain([] { ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(false); });
 }
 
 void HttpRequest::hideNetworkActivityIndicatorAfterDelay()
 {
     static const int token = 0;
+    // One check waits at a time: a new one replaces the one before it, so a run of short requests
+    // leaves a single timer, counted from the last time the streams ran out.
+    ns::cancelPreviousPerformRequests(&token);
     // After half a second the indicator is hidden only if no stream is scheduled by then, so one
     // scheduled in the meantime keeps it visible.
     ns::performAfterDelay(&token, [] { hideNetworkActivityIndicatorIfNeeeded(); }, 0.5);
@@ -269,7 +286,8 @@
 void HttpRequest::hideNetworkActivityIndicatorIfNeeeded()
 {
     std::lock_guard pool(connectionPoolLock());
-    // The count is read under the pool lock that guards its updates.
+    // The count is read under the pool lock that guards its updates. The lock is recursive, so
+    // hiding may take it again.
     if (g_scheduled_stream_count == 0)
         hideNetworkActivityIndicator();
 }
@@ -282,9 +300,10 @@
         return;
     {
         std::lock_guard pool(connectionPoolLock());
-        ++g_scheduled_stream_count;
-        // The application's indicator is the main thread's: the showing goes there.
-        if (g_updates_activity_indicator)
+        const bool first = ++g_scheduled_stream_count == 1;
+        // The application's indicator is the main thread's: the showing goes there. A stream that
+        // joins others posts nothing when the indicator has already been asked for.
+        if (g_updates_activity_indicator && (first || !g_indicator_show_requested))
             showNetworkActivityIndicator();
     }
     m_last_activity_time = monotonicNow();
@@ -296,12 +315,15 @@
 {
     if (!m_read_stream || !m_read_stream_is_scheduled)
         return;
+    bool hideLater = false;
     {
         std::lock_guard pool(connectionPoolLock());
-        // The count returning to zero triggers a delayed hide on the main thread.
-        if (--g_scheduled_stream_count == 0 && g_updates_activity_indicator)
-            performOnMain([] { hideNetworkActivityIndicatorAfterDelay(); });
-    }
+        hideLater = --g_scheduled_stream_count == 0 && g_updates_activity_indicator;
+    }
+    // The count returning to zero triggers a delayed hide on the main thread. The post needs no
+    // lock: the count is read again when the delay is over.
+    if (hideLater)
+        performOnMain([] { hideNetworkActivityIndicatorAfterDelay(); });
     m_read_stream->unscheduleFromRunLoop();
     m_read_stream_is_scheduled = false;
 }
